When a VISCA block fails to turn to day, night or auto mode, or to change its video system, the error log does not say enough. A failed turn does not say which direction was wanted. A restart frame that goes out incompletely is not logged here at all, although the new video system has already been written by then. A video-system reply with wrong framing is used without a word.

Please make the error log name the failed operation and the values involved in each of these cases. Return values, existing messages, waits and frames sent must stay as they are.

The failures in question are reported at the wrong level, or not at all. SettingRule reports a setting under the name setParameterValue, so the log can show that some frame was refused, but not what the controller was trying to achieve. Someone reading the log of a camera stuck in night mode, or running with the wrong video system, has to work that out from raw bytes.

The three turning operations show this most plainly. enterAutoMode, turnPictureToNight and turnPictureToDay each return the result of turn directly, so a 0 leaves them without any text of their own. Apart from the notice that enterAutoMode may print first, they differ only in the steps and the infrared board frame that they pass. I want the message to carry the direction and also the route, because a failed board frame and a failed step of the model point to different hardware. The route probably follows m_nInfrared inside turn, with non-zero meaning the board, and I should confirm that before relying on it in the text.

The natural place for that message might seem to be turn itself, since all three operations go through it. However, turn only receives steps and a frame, so it would have to guess the direction from a pointer or from a byte of the frame. A new parameter would change a member declared in the header, which I want to leave alone. A small file-local function that takes the direction, the route and the result is enough. It returns the result unchanged, so callers still get exactly what turn gave.

changeVideoSystem has two weak spots. If the write fails, it returns 0 without saying which value was being set. The printf just before it does give both numbers, but that goes to the console and not to the error log. The more serious case comes after a successful write: the function returns whatever restartUnanswered gives, and a failure there means that the value has been written but the block has not been restarted. The next request for the same system probably reads the new value back and concludes that there is nothing to change. The failed restart may therefore leave no other trace, which is why it deserves its own message.

restartUnanswered compares the number of bytes sent with the frame size, and on a mismatch it waits one second and returns 0 without logging anything. The count is discarded, although it separates a dead port from a frame that was cut off. I keep the count in a local variable and log it together with the expected length. The message belongs here and not only in changeVideoSystem, because the controller for the older CMD8100 block calls restartUnanswered directly. On the path through changeVideoSystem two lines then appear, but they say different things: one describes the port, the other the state in which the block is left.

As an example, take a wanted value of 1, a restart frame of 6 bytes and a port that accepts 4 of them. Under the present lines the write succeeds, restartUnanswered waits a second, and the caller gets 0 with no text in the error log from either function. Under the new lines the caller still gets 0 after the same wait, but the error log holds "send restart command failed,nRet=4,length=6", followed by "video system 1 is written,but the sensor is not restarted".

askVideoSystem has a quieter problem. Once the inquiry has succeeded, it takes byte 3 of the reply without looking at the bytes around it. Data replies start with 90 50 and end with FF, so a stray byte in front shifts everything by one. If 00 90 50 00 01 arrives, byte 3 is 00 and current becomes 0, although the real value is in the last byte received. With the new lines current is still 0 and the result is still 1, but the log shows "video system reply out of frame:0x0,0x90,0x50,0x0,0x1". A well-framed reply such as 90 50 00 01 FF gives 1 as before and logs nothing.

I considered refusing a badly framed reply, or emptying the port after one. Both would change what callers get, and a block that frames its answer slightly differently would stop changing its video system. So the check only reports. The value is still read as an unsigned char, which means that values above 0x7f remain positive.

None of this costs anything on the successful path except a few comparisons. The new text appears only on failures and on the odd reply, and it goes through ErrorPrintf like the neighbouring messages. The comment in restartUnanswered about a short write has to mention the logging, and the one before the restart in changeVideoSystem should explain why a failure at that point matters.

Tests should pin down that a failed turn logs the right direction with and without an infrared board, and that a successful one logs no such line. They should also cover a refused write, a short restart frame with both of its lines, and the shifted reply above, where the result and the value stay as they are today.

@@ -70,6 +70,15 @@
 constexpr ExchangeRule SettingRule{
     .link = visca::SettingLink, .name = "setParameterValue", .report = visca::reportSetting};
 
+// Names the direction of a turn that failed and the way it took; the report of the exchange knows only
+// the frame. Gives the result back as it came.
+int reportTurn(ISensorController& controller, const char* direction, bool hasInfraredBoard, int isTurned) {
+    if (!isTurned)
+        controller.ErrorPrintf("turn picture to %s by %s failed", direction,
+                               hasInfraredBoard ? "infrared board" : "steps of the model");
+    return isTurned;
+}
+
 } // namespace
 
 template <class Base>
@@ -106,17 +115,20 @@
     // A null autoNotice prints nothing; Turns sets one.
     if (m_Habits.autoNotice != nullptr)
         std::puts(m_Habits.autoNotice);
-    return turn(m_Habits.turnToAuto, infraredFrame(0x00, 0x00));
+    const int isTurned = turn(m_Habits.turnToAuto, infraredFrame(0x00, 0x00));
+    return reportTurn(*this, "auto", this->m_nInfrared != 0, isTurned);
 }
 
 template <class Base>
 int ViscaController<Base>::turnPictureToNight() {
-    return turn(m_Habits.turnToNight, infraredFrame(0x00, 0x01));
+    const int isTurned = turn(m_Habits.turnToNight, infraredFrame(0x00, 0x01));
+    return reportTurn(*this, "night", this->m_nInfrared != 0, isTurned);
 }
 
 template <class Base>
 int ViscaController<Base>::turnPictureToDay() {
-    return turn(m_Habits.turnToDay, infraredFrame(0x00, 0x02));
+    const int isTurned = turn(m_Habits.turnToDay, infraredFrame(0x00, 0x02));
+    return reportTurn(*this, "day", this->m_nInfrared != 0, isTurned);
 }
 
 template <class Base>
@@ -209,14 +221,21 @@
         return 1;
     }
     std::printf("set video system,nValue=%d,szRecv[3]=%d\n", rules.wanted[index], current);
-    if (!this->send(rules.write[index]))
-        return 0;
+    if (!this->send(rules.write[index])) {
+        this->ErrorPrintf("set sensor video system failed,nValue=%d,current=%d", rules.wanted[index], current);
+        return 0;
+    }
     // An optional pause between the write and the restart, skipped when secondsToRestart is 0 or
     // less.
     if (rules.secondsToRestart > 0)
         DriverServices::wait(*this, BreltoTime(rules.secondsToRestart, 0));
-    // The restart frame is sent without waiting for an answer.
-    return restartUnanswered(rules.restart);
+    // The restart frame is sent without waiting for an answer. If it does not go out, the new value
+    // is written all the same, and the next call may find nothing to change: the log has to tell.
+    if (!restartUnanswered(rules.restart)) {
+        this->ErrorPrintf("video system %d is written,but the sensor is not restarted", rules.wanted[index]);
+        return 0;
+    }
+    return 1;
 }
 
 template <class Base>
@@ -226,15 +245,24 @@
         this->ErrorPrintf("get sensor video system failed");
         return 0;
     }
+    const auto byte = [&reply](std::size_t index) { return static_cast<unsigned char>(reply[index]); };
+    // Any five bytes pass for a reply. Those not framed as data, 90 50 xx xx FF, are logged, and
+    // byte 3 is used all the same.
+    if (byte(0) != 0x90 || byte(1) != 0x50 || byte(4) != 0xff)
+        this->ErrorPrintf("video system reply out of frame:0x%x,0x%x,0x%x,0x%x,0x%x", byte(0), byte(1), byte(2),
+                          byte(3), byte(4));
     // Byte 3 is read unsigned, so values above 0x7f stay positive.
-    current = static_cast<unsigned char>(reply[3]);
+    current = byte(3);
     return 1;
 }
 
 template <class Base>
 int ViscaController<Base>::restartUnanswered(const FramePattern& frame) {
-    // A short write pauses one second and fails without announcing a restart.
-    if (this->sendUnanswered(frame) != static_cast<int>(frame.size())) {
+    // A short write is logged, pauses one second and fails without announcing a restart.
+    const int length = static_cast<int>(frame.size());
+    const int sent = this->sendUnanswered(frame);
+    if (sent != length) {
+        this->ErrorPrintf("send restart command failed,nRet=%d,length=%d", sent, length);
         DriverServices::wait(*this, BreltoTime(1, 0));
         return 0;
     }
